The reference list tests do not check that every column offered in the search combo really narrows its list. In the window tests, the establishments combo is checked by its size and current entry, and a single change of column is tried. The level search on services checks how many rows come back, not their level. A column offered under a name its statement does not know could go unnoticed. We want each column that each list offers tried with a search that must find nothing, both window tests to compare their combo with the list's own choices, and the search boxes checked for every establishments column.

The column choices of a reference list exist in two places that have to agree. `OpcionesBusqueda` gives the texts that fill the combo, and `ConstruirConsultaReferencia` receives the chosen text in `CriterioReferencia::columna` and has to recognise it. The link between them is a plain string, so the compiler cannot notice when one side is renamed. A statement that does not recognise the text probably leaves the list unfiltered, and the user then sees rows that have nothing to do with the search.

The present window checks say little about that link. After `CmdNuevo`, the establishments test expects `cboCol->count()` to be 8 and the current text to be "ES/MU/CR". Seven other entries could carry a wrong text and both checks would still pass. The services test has the same weakness, because it looks at the current entry "Servicios" and then finds "Monitoreos (Pre)" by its text. I compare the whole combo with `OpcionesBusqueda` for the list in both tests, which fixes the texts and their order. A small fixture helper, `ColumnasOfrecidas`, reads the combo so that both tests share the loop.

The statements need a check that covers all the choices without a hand-written expectation for each one. Writing the expected codes per column would tie the test to the sample rows, and a column added later would be missed unless somebody remembered to extend the table. Going through `OpcionesBusqueda` itself avoids that, because a new choice is tried as soon as it is offered. The remaining question is which result is right for any column, and a search for something that does not exist has a simple answer: no rows.

So I put "ZQXJ" in `txtBus`, `txtBu1`, `txtBu2` and `txtBu3`, and 999999 in `grupo`. Filling every field means the test does not have to know whether a column reads one box, three boxes or a group. If "Código" is recognised, "ZQXJ" matches nothing and the result is empty. If the statement expected another spelling and ignored the criterion, the rows of the list would come back and `EXPECT_EQ(Filas(consulta), QStringList())` would print them under a trace with the list number and the column. A statement with broken SQL also fails here, because running it raises an error.

An empty result proves nothing when the list has no rows to begin with, so the test first expects the first load of each list to give rows. I exclude `Botiquines` from that check. The kinds of update file include no kits, so the sample lists probably bring none, and I do not want to assert what the sample does not promise. Its columns still run, which checks that their SQL is valid, but for that list the empty result is weak evidence. The two services lists need a source, so they get `fuente` 1, and the remaining lists get 0.

Two more properties cost nothing in the same loop. The header of the lists module promises that search texts are bound values and never SQL text, so "ZQXJ" must not appear in `consulta.sql`. The window also needs something to say when a search finds nothing, so `mensajeVacio` must not be empty. I do not compare the exact wording for all twelve lists, because that would copy the program's texts into the test for little gain.

The level search needs a positive check as well. The present line only asks whether the search for "I" on services of source 1 gives 11 rows. If it gave 7 rows of level I and 4 of level II, the total would still be 11 and the line would pass. With the new lines, each row is split at "|" and must have a field that is exactly "I", so a row whose level field is "II" fails and is printed. I look for the field anywhere in the row instead of fixing its position, since the position is a matter of layout and not of the search. The count stays, now through `EXPECT_EQ`, which shows the actual size on failure.

In the window, the present test changes the column once, to index 0, and checks that `TxtBus` appears and `TxtBu1` disappears. I go through every index and compare the visibility of both boxes with `CajasDeOpcion` for the current text. For "ES/MU/CR" the three boxes are expected, so `TxtBu1` must be visible and `TxtBus` hidden, while a group column must hide both.

The loop runs from the last index down to 0 on purpose. It ends on the first column, so the two existing visibility checks after it still hold and the rest of the test starts from the column it expects. Running upwards would leave the last column chosen and would need an extra step to return.

These tests should pin down the agreement between the choices offered, the statement that searches by them and the boxes shown for them. They use only declared functions and controls that the tests already reach, so the program itself needs no change.

@@ -62,6 +62,13 @@
 
     FrmAdmRef& Abrir(const QString& clave) { return *(ventana = &VentanaPrueba::Abrir<FrmAdmRef>(clave)); }
     Grilla& Vfx() { return VentanaPrueba::Vfx("VfxRef"); }
+    // The column choices the window offers now, in order.
+    QStringList ColumnasOfrecidas() const {
+        const auto* cboCol = Control<QComboBox>("CboCol");
+        QStringList r;
+        for (int i = 0; i < cboCol->count(); ++i) r << cboCol->itemText(i);
+        return r;
+    }
 
     FrmAdmRef* ventana = nullptr;
 };
@@ -123,7 +130,9 @@
     }
     // The prefix on the levels found I, II and III; the exact form only the whole acronym.
     EXPECT_EQ(Buscar(ListaReferencia::Reactivos, c("Nivel de Atención", "I")).size(), 12);
-    EXPECT_TRUE(Buscar(ListaReferencia::Prestaciones, c("Nivel de Atención", "I"), 1).size() == 11);
+    const QStringList nivelUno = Buscar(ListaReferencia::Prestaciones, c("Nivel de Atención", "I"), 1);
+    EXPECT_EQ(nivelUno.size(), 11);
+    for (const auto& f : nivelUno) EXPECT_TRUE(f.split('|').contains(QStringLiteral("I"))) << f.toStdString();
 }
 
 // First loads: the long lists load whole, the others at most 50 rows; a search has no
@@ -165,6 +174,41 @@
     EXPECT_EQ(ConstruirConsultaReferencia(ListaReferencia::Botiquines, false, {}).mensajeVacio, "No hay botiquines registrados.");
 }
 
+// Every column a list offers is one it searches by: a text that no row holds (or a group
+// that does not exist) finds nothing, has its message, and stays out of the SQL text.
+TEST_F(Referencias, CadaColumnaOfrecidaFiltra) {
+    const std::vector<ListaReferencia> listas = {
+        ListaReferencia::Medicamentos, ListaReferencia::Insumos, ListaReferencia::Reactivos,
+        ListaReferencia::Prestaciones, ListaReferencia::PrestacionesRelacionadas,
+        ListaReferencia::Diagnosticos, ListaReferencia::Programas, ListaReferencia::Botiquines,
+        ListaReferencia::Establecimientos, ListaReferencia::Municipios, ListaReferencia::Coordinaciones,
+        ListaReferencia::Equivalencias,
+    };
+    const QString texto = QStringLiteral("ZQXJ");
+    CriterioReferencia criterio;
+    criterio.txtBus = criterio.txtBu1 = criterio.txtBu2 = criterio.txtBu3 = texto;
+    criterio.grupo = 999999;
+    for (const ListaReferencia lista : listas) {
+        SCOPED_TRACE(static_cast<int>(lista));
+        const bool servicios = lista == ListaReferencia::Prestaciones || lista == ListaReferencia::PrestacionesRelacionadas;
+        const int fuente = servicios ? 1 : 0;
+        // There are rows to leave out (no update file brings kits, so theirs may be empty).
+        if (lista != ListaReferencia::Botiquines) {
+            EXPECT_FALSE(Filas(ConstruirConsultaReferencia(lista, false, {}, fuente)).isEmpty());
+        }
+        const QStringList opciones = OpcionesBusqueda(lista);
+        EXPECT_FALSE(opciones.isEmpty());
+        for (const QString& opcion : opciones) {
+            SCOPED_TRACE(opcion.toStdString());
+            criterio.columna = opcion;
+            const auto consulta = ConstruirConsultaReferencia(lista, true, criterio, fuente);
+            EXPECT_EQ(Filas(consulta), QStringList());
+            EXPECT_FALSE(consulta.sql.contains(texto));
+            EXPECT_FALSE(consulta.mensajeVacio.isEmpty());
+        }
+    }
+}
+
 // The window: "&Nuevo" sets up the key's list, typing searches (as the user types when the
 // preference is on), "&Imprimir" prints what the grid shows, "&Cancelar" goes idle and then closes.
 TEST_F(Referencias, VentanaMuestraBuscaImprimeYCierra) {
@@ -174,6 +218,7 @@
     Pulsar("CmdNuevo");
     auto* cboCol = Control<QComboBox>("CboCol");
     EXPECT_EQ(cboCol->count(), 8);
+    EXPECT_EQ(ColumnasOfrecidas(), OpcionesBusqueda(ListaReferencia::Establecimientos));
     EXPECT_EQ(cboCol->currentText(), "ES/MU/CR");
     EXPECT_TRUE(Control<QLineEdit>("TxtBu1")->isVisible());
     EXPECT_FALSE(Control<QLineEdit>("TxtBus")->isVisible());
@@ -202,8 +247,14 @@
     EXPECT_EQ(escritorio->vistasPrevias.size(), 1);
     EXPECT_EQ(ventana->ConsultaActual().parametros.size(), 3);
 
-    // A column choice shows its controls, keeping the old text.
-    cboCol->setCurrentIndex(0);
+    // Each column choice shows its controls, keeping the old text; the first one stays chosen.
+    for (int i = cboCol->count() - 1; i >= 0; --i) {
+        cboCol->setCurrentIndex(i);
+        SCOPED_TRACE(cboCol->currentText().toStdString());
+        const CajasBusqueda cajas = CajasDeOpcion(cboCol->currentText());
+        EXPECT_EQ(Control<QLineEdit>("TxtBus")->isVisible(), cajas == CajasBusqueda::Caja);
+        EXPECT_EQ(bu1->isVisible(), cajas == CajasBusqueda::TresCajas);
+    }
     EXPECT_TRUE(Control<QLineEdit>("TxtBus")->isVisible());
     EXPECT_FALSE(bu1->isVisible());
 
@@ -243,6 +294,7 @@
     EXPECT_TRUE(Control<QCheckBox>("ChkAgr")->isVisible());
     auto* cboCol = Control<QComboBox>("CboCol");
     EXPECT_EQ(cboCol->currentText(), "Servicios");
+    EXPECT_EQ(ColumnasOfrecidas(), OpcionesBusqueda(ListaReferencia::PrestacionesRelacionadas));
     cboCol->setCurrentIndex(cboCol->findText("Monitoreos (Pre)"));
     auto* cboBus = Control<QComboBox>("CboBus");
     EXPECT_TRUE(cboBus->isVisible());
